The streaming tests play mono files and look at the left output channel alone. A stereo stream that lost or mixed up its right channel, or that miscounted its larger frames, would go unnoticed. Add coverage for a long stereo file: both channels should arrive intact and in the right place across several buffer refills, and the reported length and played byte count should fit stereo data.

leftOf takes the interleaved output and keeps out[2 * i], so everything at an odd index is thrown away before a test can look at it. The check on bytesPlayed just above the looping test also expects left.size() * 2, which is two bytes per frame and therefore mono 16-bit data. A stereo stream differs on both counts: its right channel carries its own data, and each frame takes four bytes. Neither leftOf nor that mono byte count would show a fault there.

Four output values make the gap concrete. If the output is 0, 3, 6, 9, leftOf returns 0, 6, and it returns the same 0, 6 if the output is 0, 0, 6, 6 because the left channel was copied to the right. With channelOf, channel 1 of the correct output is 3, 9, while channel 1 of the faulty output is 0, 6, so the two cases separate. leftOf becomes a call to channelOf with channel 0 and still returns the same values, so its callers need no change.

I could compare the whole interleaved output with the file's samples directly, and that would be shorter. However, a failure would then report an index that has to be split into frame and channel by hand. Reading each channel separately lets the message name the channel and the frame, and it keeps the interleaving arithmetic in one helper. I also prefer a separate test to a stereo variant of the mono one, because the frame size, the length and the byte count all differ.

The input is countingSamples(1048576) written as two channels, which gives 524288 frames and 2097152 bytes. The counter steps by 3, so frame 1 holds 6 on the left and 9 on the right, and the two channels never agree within a frame. Played as an effect, a file of this size is above the library's 1048576-byte limit for static buffers, so it streams through a 131072-byte buffer. WriteWav in the fixture only makes mono files, so the test writes its file with makeWav and folder.Write, which the fixture already provides.

The test renders 3000 ms, which is 132300 frames or 529200 bytes. That is just over four times the buffer, so the data has to come through repeated refills, and it ends well before the file does, so no end handling is involved. Each left sample must equal samples[2 * i] and each right sample samples[2 * i + 1]. The length must be 2097152 / 176400 seconds, about 11.9, where the mono byte rate would give about 23.8. bytesPlayed must equal out.size() * 2, because out holds one 16-bit value per channel. Exact equality relies on the mixer passing centred, full-volume 44100 Hz stereo through unchanged; the buffer interface describes pan and volume that way, since a pan of zero lowers neither channel.

@@ -3,14 +3,19 @@
 
 namespace {
 
-// The left channel of interleaved output.
+// One channel of interleaved output: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& out, size_t channel)
+{
+    // Output holds two values per frame, so half its length is the frame count.
+    std::vector<int16_t> samples(out.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = out[2 * i + channel];
+    return samples;
+}
+
 std::vector<int16_t> leftOf(const std::vector<int16_t>& out)
 {
-    // Output holds two values per frame, so half its length is the frame count.
-    std::vector<int16_t> left(out.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = out[2 * i];
-    return left;
+    return channelOf(out, 0);
 }
 
 // The buffer depends on size and kind. 102400 bytes played as an effect fit a static buffer with
@@ -53,6 +58,27 @@
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], samples[i]) << "sample " << i;
     EXPECT_EQ(s->Current()->bytesPlayed, left.size() * 2);
+}
+
+TEST_F(SoundLibTest, StereoStreamKeepsItsChannelsApart)
+{
+    // 524288 frames of 4 bytes: the left channel gets the even samples, the right the odd ones.
+    const std::vector<int16_t> samples = countingSamples(1048576);
+    folder.Write("stereo.wav", makeWav(2, 44100, 16, pcm16(samples)));
+    sSound* s = sndPlay("stereo.wav", SND_KIND_SOUND);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Current()->bufferSize, 131072u);
+    EXPECT_NEAR(s->Current()->length, 2097152.0 / 176400.0, 1e-9);
+    // 132300 frames are 529200 bytes, just over four times the buffer.
+    const std::vector<int16_t> out = Run(3000);
+    const std::vector<int16_t> left = leftOf(out);
+    const std::vector<int16_t> right = channelOf(out, 1);
+    ASSERT_EQ(left.size(), 132300u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], samples[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(right[i], samples[2 * i + 1]) << "right, frame " << i;
+    }
+    EXPECT_EQ(s->Current()->bytesPlayed, out.size() * 2);
 }
 
 TEST_F(SoundLibTest, LoopingStreamWrapsAndNonLoopingStreamEnds)
